When standard output cannot be written, for example because the disk is full, the program promises one line on standard error and status 1. The state of standard error can break that promise. If its reader has gone, or it is a file at its size limit, writing the line can kill the program with a signal. If it is full and nobody reads it, the program never ends. The program should end with status 1 in these cases too, giving up on the line once standard error has had no room for five seconds. Waiting on standard input and output must stay unlimited.

endOnWriteFailure treats a write error in two steps: it writes a line built by writeErrorLine to STDERR_FILENO, then calls std::exit(kWriteErrorStatus). The status is the part a parent process can rely on, and kWriteErrorStatus is 1. The comment above the write accepts that standard error may fail too, but it assumes that such a failure comes back as a return value. In two situations it does not, and std::exit is then never reached.

The first situation is a signal. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before write can return EPIPE. Writing to a file that has reached the process's file size limit does the same with SIGXFSZ. Nothing next to the standard error write guards against either signal, so the program dies inside the call that was only meant to explain the failure.

The second situation is a full descriptor. writeAll answers kFull by calling waitUntilReady, which calls poll with a timeout of -1 and so waits without limit. That is right for program output, because nothing may be dropped there. It is wrong for a last message: if a parent holds the read end of the pipe but does not read from it, the program hangs. A blocking descriptor leads to the same hang, except that the process sleeps inside write instead of poll.

Take standard output on a full disk, so that code is ENOSPC, and standard error on a pipe whose reader has closed, with SIGPIPE at its default action. Today the write to standard error kills the process, and a shell shows 128 + SIGPIPE, which is 141 on the usual platforms. That is the status of a reader of standard output that went away, so the parent draws the wrong conclusion. With the new lines SIGPIPE is ignored first, the write fails with EPIPE, reportWriteError discards that result, and the process exits with 1.

Now take the same ENOSPC with standard error on a non-blocking pipe that is full and never drained. Today write gives EAGAIN, poll gets -1, and the process stays there. With the new lines the first poll gets a timeout of about 5000 milliseconds and returns 0. waitUntilReady then sets errno to ETIMEDOUT and returns false, the line is given up, and the status is again 1.

For the limit I pass a deadline rather than a duration. waitUntilReady repeats poll after EINTR, and writeAll may wait more than once, so a duration handed to every poll would start afresh each time, and a periodic signal could stretch the wait for ever. A fixed point on steady_clock is shared by all those calls and does not move when the wall clock is set. pollTimeout turns it into what poll expects, and it rounds up, so that 0.4 milliseconds left becomes 1 and not an early 0.

Program input and output keep their unlimited wait. FdOutput and FdInput pass kNoDeadline, which pollTimeout maps to -1, the value poll receives today. I prefer to have each caller state this rather than give the parameter a default, because the choice between waiting for ever and giving up is exactly what went wrong here. A default would let the next caller skip that choice.

reportWriteError also waits for room before its first write, and not only after an EAGAIN. Without that step a blocking standard error would still hang, since write on it never reports EAGAIN. The error line is probably far shorter than the room a pipe has once poll calls it writable, so the write that follows should not block. If poll fails for some reason other than the deadline, I still try to write, because a failed wait does not prove that the line cannot be delivered. A closed standard error makes poll return at once, and the write then fails harmlessly with EBADF.

I considered setting O_NONBLOCK on standard error instead. That flag belongs to the open file description, which the parent and other processes may share, so it would outlive this program and change how they write. Ignoring the two signals has no such reach, because a signal disposition belongs to this process alone. It also happens only once the program is certain to end with an error, so there is no need to restore the old disposition before std::exit.

I also considered ignoring SIGPIPE for the whole run. That would make the ending when the reader of standard output goes away, which is meant to look like a death by SIGPIPE, always depend on endOnWriteFailure restoring the default action and raising the signal. Restricting the change to the report leaves that branch of endOnWriteFailure as it is.

Five seconds is a judgement. A reader that is merely slow will nearly always make room within that time, and a supervisor waiting for the exit status is not held up for long. The cost is that a terminal paused by its user for longer than that loses the line, where today the program would wait. I accept this, because the status still reports the failure. The comment in endOnWriteFailure has to say so, since the status is then all that remains.

A test should run the failing write in a child process and check how the child ends. With SIGPIPE at its default and the read end of standard error closed, the child must exit normally with 1 and not be terminated by a signal. With a full standard error pipe that nobody drains, it must exit with 1 after roughly five seconds, for a blocking and for a non-blocking descriptor. A third case should drain the pipe after a short delay and find the complete line, so that the limit does not turn into giving up at once. It is also worth checking that a full non-blocking standard output is still waited for beyond five seconds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +16,35 @@
 using namespace internal;
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may take as long as it needs: the program's input and output.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long standard error may have no room before the line about a write error is given up.
+constexpr std::chrono::seconds kReportWait{5};
+
+// The timeout that makes poll wait until deadline: -1 (no limit) for kNoDeadline, 0 for a
+// deadline that has passed. Rounded up, so that poll does not give up before the deadline.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A descriptor that a parent set to non-blocking says "not now" (EAGAIN) instead of waiting;
-// this waits the way a blocking descriptor would. False when waiting itself fails. A ready
-// descriptor may also be one in error (a closed pipe): the next call reports that.
-bool waitUntilReady(int fd, short events) {
+// this waits the way a blocking descriptor would, but no longer than until deadline. False
+// when the deadline passes (errno is ETIMEDOUT) or waiting itself fails. A ready descriptor
+// may also be one in error (a closed pipe): the next call reports that.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    if (::poll(&p, 1, -1) > 0) return true;
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -29,8 +52,9 @@
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Writes all of text to fd: a short write goes on with the rest, and what classifyWriteFailure
-// says can be waited out is. Returns 0, or the errno of the failure that ended it.
-int writeAll(int fd, std::string_view text) {
+// says can be waited out is, until deadline. Returns 0, or the errno of the failure that ended
+// it (ETIMEDOUT when there was no room by the deadline).
+int writeAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
@@ -43,7 +67,7 @@
       case WriteFailure::kInterrupted:
         continue;
       case WriteFailure::kFull:
-        if (!waitUntilReady(fd, POLLOUT)) return errno;
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return errno;
         continue;
       case WriteFailure::kReaderGone:
       case WriteFailure::kError:
@@ -56,7 +80,7 @@
 class FdOutput : public Output {
  public:
   void write(std::string_view text) override {
-    if (const int err = writeAll(STDOUT_FILENO, text)) {
+    if (const int err = writeAll(STDOUT_FILENO, text, kNoDeadline)) {
       endOnWriteFailure(static_cast<unsigned long>(err));
     }
   }
@@ -69,11 +93,25 @@
       const ssize_t n = ::read(STDIN_FILENO, buf, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
-      if (wouldBlock(errno) && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
+      if (wouldBlock(errno) && waitUntilReady(STDIN_FILENO, POLLIN, kNoDeadline)) continue;
       return 0;
     }
   }
 };
+
+// Writes line to standard error if that can be done, and returns either way: the program is
+// about to end with a status of its own, which standard error must not change or hold up.
+void reportWriteError(std::string_view line) {
+  // By default these end the program inside write: the reader of standard error went away, or
+  // it is a file at its size limit. Ignored, they leave write to fail with an errno.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  // A blocking descriptor without room would hold write up for good, so the first write waits
+  // for room too. Where waiting fails for another reason, writing may still work.
+  const Clock::time_point deadline = Clock::now() + kReportWait;
+  if (!waitUntilReady(STDERR_FILENO, POLLOUT, deadline) && errno == ETIMEDOUT) return;
+  writeAll(STDERR_FILENO, line, deadline);
+}
 
 }  // namespace
 
@@ -96,8 +134,8 @@
     ::raise(SIGPIPE);
     std::exit(128 + SIGPIPE);
   }
-  // Standard error may fail too; then there is nothing left to tell anyone with.
-  writeAll(STDERR_FILENO, writeErrorLine(std::strerror(static_cast<int>(code))));
+  // Standard error may fail too, or have no room; then the status alone tells of the failure.
+  reportWriteError(writeErrorLine(std::strerror(static_cast<int>(code))));
   std::exit(kWriteErrorStatus);
 }
 
